The QL scheme tests look at only a few bytes of one sector moved through the scheme, and only on a byte-exchanged disk. A fault in a transfer of several sectors, in the plain byte order or at the end of a partition would go unnoticed. I want the tests to cover whole volumes and file contents in both orders, multi-sector writes that leave the rest of the image alone, and refusal of transfers past the first partition's end. Detection should also confirm the byte order, and the broken-volume case should show that the good volume stays readable.

The scheme has two jobs on every transfer: it places a partition's sector on the image, and on an exchanged medium it swaps the two bytes of each 16-bit word. The present checks on the stored image look at four bytes, at `83 * 512` and the three offsets after it, and expect 0x34, 0x12, 0x00 and 0x56. That pins the swap at the start of one sector and says nothing about the other 508 bytes.

The gap matters because the swap is applied to a buffer. If it stopped after the first 512 bytes of a longer transfer, those four expectations would still hold. The same is true of a write that landed correctly but also disturbed a neighbouring sector. File systems probably read consecutive blocks together, so multi-sector transfers are the usual case and deserve a direct check.

The fixture already gives me an independent reference. `DosParticiones` passes its `Intercambiado` argument to `DiscoQL`, so the same two volumes can be built in either order. The plain disk is exactly what the scheme should present for the exchanged one. Comparing against it is better than writing more hex by hand, because it covers every byte of the volumes and does not depend on the code under test.

The first new case opens both disks and reads each volume whole in one transfer: 64 sectors for the first partition and 32 for the second. The second volume is at unit 40 with two sectors per unit, so its reference bytes start at sector 80 of the plain disk. I also read those 32 sectors with no partition record. A null record stands for the whole image, and the byte order must be right there as well.

As a concrete example, an exchanged disk stores the signature as "LQ1W", while the plain one holds "QLW1". Reading sector 0 must give "QLW1" from both. If the swap covered only the first sector of the 64, the comparison with the plain disk would fail at the first later word whose two bytes differ. The existing four-byte checks would not notice.

Sector equality alone does not prove that a file comes out right, so the same loop reads the two files. "uno" must give the bytes 1, 2, 3 and "dos" must give 4, 5. The native 64-byte header counts in an entry's length, but a read with default options leaves it out, so the expected contents are just the data.

For writes I use three sectors at sector 3 of the second partition, which are image sectors 83 to 85. The test copies the image before the write, puts the expected stored bytes into that copy at `83 * 512`, and compares the complete image afterwards. One comparison therefore checks the position, the byte order and the absence of any other change. Reading the three sectors back must then return the original data.

With seed 7 the test data begins 0xD9, 0xE6. On the plain disk the image must hold those bytes in that order at `83 * 512`, and on the exchanged disk it must hold 0xE6, 0xD9. The third byte of the data is 0xF3, so the sequence is not symmetric and a missing swap shows at once. For the expected stored form I call the fixture's `Intercambia`, which is separate from the scheme's own conversion.

Then there is the partition's end. The second partition starts at image sector 80 and opens as a volume of its own, so the first partition cannot reach that far. A two-sector transfer from sector 79 of the first partition would touch sector 80, and a one-sector transfer at 80 would lie wholly beyond it. Both must raise `EDisco`, for reading and for writing, and the refused writes must leave the image as it was.

I choose 79 and 80 deliberately and do not assert an exact partition length. The length might be taken from the next start, giving 80, or from the volume, giving 64. Both make these requests invalid, so the test states what a neighbour needs without fixing how the length is computed. The same two sectors read without a record must still succeed, which shows that the refusal comes from the partition and not from the image.

The detection loop today only asks whether the opened scheme is a `TPart_QL`. A scheme could be recognised and still take the wrong byte order, and that check would pass. When the scheme is QL, I also expect `Flipando` to equal `c.Intercambiado` and sector 0 to begin with "QLW1". Cases that are not QL skip these checks, because the byte order of another scheme is not this test's concern.

The detection case with `d[38]` set to 0x80 affects how I read that sector. I do not want the check to depend on whether the first volume still opens with that byte changed. I therefore read with a null record, which needs no partition, and compare only the four signature bytes. Comparing the whole sector with the untouched plain disk would wrongly fail on the altered byte.

The broken-volume case has a similar weakness. It establishes that the first partition is a `TSis_QubIDE`, but volume `a` holds no file, so nothing shows that its tree is usable. Giving it "uno" with three bytes lets me expect the single line "uno:67", which is 3 data bytes plus the 64-byte header. For the repeated start, the stand-in must show no entries, and its record must still read the same 64 sectors as the first partition.

Two small helpers keep these comparisons readable: one reads sectors through the scheme into a vector, and the other cuts the same range out of a disk's bytes. In the existing exchange test I only need one more expectation, that reading sector 3 back returns `w`. `std::copy` calls for `<algorithm>`, which `std::find` in this test already relies on. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // The QL partition table and the byte exchange of PC copies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/edicion.h"
 #include "core/sistema_no.h"
@@ -19,6 +21,20 @@
   b.Fichero(0, "dos", {4, 5});
   // Entries 0 and 5: the second volume starts at unit 40 (unit = 2 sectors: sector 80).
   return DiscoQL({{0, a.V, 0}, {40, b.V, 5}}, 2, Intercambiado);
+}
+
+// C sectors from sector N of the partition of record P (null: the whole disk), as the
+// scheme gives them.
+std::vector<uint8_t> Sectores(TDisco& D, int64_t N, int32_t C, const TCallBack* P) {
+  std::vector<uint8_t> s(size_t(C) * 512);
+  D.LeeSectores(N, C, s, P);
+  return s;
+}
+
+// The bytes of C sectors from sector N of the disk B.
+std::vector<uint8_t> Tramo(const std::vector<uint8_t>& B, int64_t N, int32_t C) {
+  const auto p = B.begin() + N * 512;
+  return std::vector<uint8_t>(p, p + C * 512);
 }
 
 }  // namespace
@@ -54,12 +70,65 @@
   EXPECT_EQ(img[83 * 512 + 1], 0x12);
   EXPECT_EQ(img[83 * 512 + 2], 0x00);
   EXPECT_EQ(img[83 * 512 + 3], 0x56);
+  EXPECT_EQ(Sectores(*D, 3, 1, D->Particiones[1]->Particion()), w);
 
   TLineas p;
   D->LeerProps(p);
   EXPECT_NE(std::find(p.begin(), p.end(), "Partitions=QL"), p.end());
   EXPECT_NE(std::find(p.begin(), p.end(), "Partition 2="), p.end());
   EXPECT_NE(std::find(p.begin(), p.end(), "System=QubIDE"), p.end());
+}
+
+TEST(QLScheme, BothByteOrdersReadTheSameSectors) {
+  TEdicionTemporal g(EdicionImgQLEn());
+  const auto enQL = DosParticiones(false);
+  for (bool Intercambiado : {false, true}) {
+    SCOPED_TRACE(Intercambiado ? "exchanged" : "plain");
+    auto D = Abre(DosParticiones(Intercambiado));
+    ASSERT_EQ(D->Particiones.size(), 2u);
+    // Each volume whole in one transfer, then the second one by its place on the disk.
+    EXPECT_EQ(Sectores(*D, 0, 64, D->Particiones[0]->Particion()), Tramo(enQL, 0, 64));
+    EXPECT_EQ(Sectores(*D, 0, 32, D->Particiones[1]->Particion()), Tramo(enQL, 80, 32));
+    EXPECT_EQ(Sectores(*D, 80, 32, nullptr), Tramo(enQL, 80, 32));
+    EXPECT_EQ(Lee(En(*D->Particiones[0], "uno")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(Lee(En(*D->Particiones[1], "dos")), (std::vector<uint8_t>{4, 5}));
+  }
+}
+
+TEST(QLScheme, WriteOfSeveralSectorsChangesOnlyThose) {
+  TEdicionTemporal g(EdicionImgQLEn());
+  for (bool Intercambiado : {false, true}) {
+    SCOPED_TRACE(Intercambiado ? "exchanged" : "plain");
+    auto D = Abre(DosParticiones(Intercambiado));
+    ASSERT_EQ(D->Particiones.size(), 2u);
+    const auto* P = D->Particiones[1]->Particion();
+    const auto w = Datos(3 * 512, 7);
+    // The whole image as it must be afterwards: sectors 83 to 85 in the medium's order.
+    auto guardado = w;
+    if (Intercambiado) Intercambia(guardado);
+    auto espera = Bytes(*D);
+    std::copy(guardado.begin(), guardado.end(), espera.begin() + 83 * 512);
+    D->EscribeSectores(3, 3, w, P);
+    EXPECT_EQ(Bytes(*D), espera);
+    EXPECT_EQ(Sectores(*D, 3, 3, P), w);
+  }
+}
+
+TEST(QLScheme, TransfersPastThePartitionAreRefused) {
+  TEdicionTemporal g(EdicionImgQLEn());
+  auto D = Abre(DosParticiones(true));
+  ASSERT_EQ(D->Particiones.size(), 2u);
+  const auto* P = D->Particiones[0]->Particion();
+  const auto antes = Bytes(*D);
+  std::vector<uint8_t> s(2 * 512);
+  // Sector 80 is the second partition's first.
+  EXPECT_THROW(D->LeeSectores(79, 2, s, P), EDisco);
+  EXPECT_THROW(D->LeeSectores(80, 1, s, P), EDisco);
+  EXPECT_THROW(D->EscribeSectores(79, 2, s, P), EDisco);
+  EXPECT_THROW(D->EscribeSectores(80, 1, s, P), EDisco);
+  EXPECT_EQ(Bytes(*D), antes);
+  // The disk itself has those sectors.
+  EXPECT_EQ(Sectores(*D, 79, 2, nullptr), Tramo(DosParticiones(false), 79, 2));
 }
 
 TEST(QLScheme, DetectionByEdition) {
@@ -79,8 +148,14 @@
     if (c.Byte38) d[38] = 0x80;
     TEdicionTemporal g(c.Ed);
     auto D = Abre(d);
-    EXPECT_EQ(dynamic_cast<TPart_QL*>(D.get()) != nullptr, c.EsQL)
+    auto* ql = dynamic_cast<TPart_QL*>(D.get());
+    EXPECT_EQ(ql != nullptr, c.EsQL)
         << c.Ed.Nombre << " exchanged=" << c.Intercambiado << " byte38=" << c.Byte38;
+    if (!ql) continue;
+    // Recognised in its own byte order: the signature reads as the QL wrote it.
+    EXPECT_EQ(ql->Flipando, c.Intercambiado) << c.Ed.Nombre << " byte38=" << c.Byte38;
+    const auto s = Sectores(*D, 0, 1, nullptr);
+    EXPECT_EQ(std::string(s.begin(), s.begin() + 4), "QLW1") << c.Ed.Nombre;
   }
   // The Spanish edition's property line.
   TEdicionTemporal g(EdicionImgQL());
@@ -114,6 +189,7 @@
 TEST(QLScheme, StartZeroAndBrokenVolumeKeepsOthers) {
   TEdicionTemporal g(EdicionImgQLEn());
   TQubIDE a(64, 1, 1), b(32, 1, 1);
+  a.Fichero(0, "uno", {1, 2, 3});
   b.V[33] = 0;  // sectors per block 0: that volume cannot open
   b.V[32] = 0;
   auto d = DiscoQL({{0, a.V, 0}, {40, b.V, 1}, {0, a.V, 2}}, 2);
@@ -125,9 +201,15 @@
   // Start word 0: the partition starts at sector 0 of the disk.
   EXPECT_EQ(static_cast<const TCBParticion&>(*D->Particiones[0]->Particion()).LBA0, 0);
   EXPECT_NE(dynamic_cast<TSis_QubIDE*>(D->Particiones[0].get()), nullptr);
+  EXPECT_EQ(Arbol(D->Particiones[0]->Root()), (std::vector<std::string>{"uno:67"}));
   // The same start again is the same volume: shown, not opened a second time.
   EXPECT_EQ(static_cast<const TCBParticion&>(*D->Particiones[2]->Particion()).LBA0, 0);
   auto* otra = dynamic_cast<TSis_No*>(D->Particiones[2].get());
   ASSERT_NE(otra, nullptr);
   EXPECT_EQ(otra->Error(), "overlaps partition 1");
-}
+  EXPECT_TRUE(otra->Root().Hijos.empty());
+  // Its record still reads sectors, and they are the first volume's.
+  const auto primero = Tramo(d, 0, 64);
+  EXPECT_EQ(Sectores(*D, 0, 64, D->Particiones[0]->Particion()), primero);
+  EXPECT_EQ(Sectores(*D, 0, 64, otra->Particion()), primero);
+}
